The tables that translate render states are looked up by position, but the build checks only how many rows each one has. If two rows trade places, in the state table or in the per-attachment blend table, the code still compiles and a state's value silently goes into another state's field. Please make the build fail when a row of either table does not stand at the position of the state it is written for. It should also be readable from each row which state that is. Translation of pairs must stay exactly as it is today.

The two tables, stateRows and blendRows, have no keys. The comment above stateRows says that it is indexed by state id and that its rows must stay in QVRRenderStateId order, yet nothing in a row says which id it serves. A reader who wants the row for id 23 has to count to the 24th one. The link between an id and its field exists only through position.

The only protection is a size check. stateRows must have RenderState_FirstBlendState rows, which is 38, and blendRows must have 8. The comment beside the first check admits the limit: it catches a missing or extra row, but not two rows that were swapped. That is the gap I want to close, because a swap is an easy slip when someone regroups or inserts lines in a long table of similar entries.

A concrete case shows how quietly it fails. Suppose the polygonMode and cullMode rows trade places. Both use Rule::Range with a limit of 2, so both accept the same values. A pair with id 4 and value 1, meant to cull front faces, then selects the polygonMode row, and 1 is a valid polygon mode, VK_POLYGON_MODE_LINE. The count is still 38, the static_assert passes, and the value is in range for the wrong field, so the range rule has no reason to object either. The result is wireframe geometry with the wrong culling.

The blend table has the same weakness. If the srcAlphaBlendFactor and dstAlphaBlendFactor rows are swapped, the size is still 8 and both rows use the same blendFactor check. Id 42, which is field 4 of attachment 0, would then set the destination factor instead of the source factor. It makes sense to treat both tables alike, since they share the StateRow type and the same positional lookup.

My solution is to let every row carry its own id as the first member, named state, and to have a constexpr function compare that label with the row's index. rowsInOrder walks the array and returns false as soon as rows[i].state differs from i, and one static_assert per table requires it to be true. In the polygon and cull example, index 3 now holds a row labelled RenderState_CullMode, which is 4, so the function returns false and the build stops. In the blend example it stops at index 4, where the label is BlendField_DestinationAlpha, which is 5.

The size checks have to remain, because the order check alone accepts a table that ends too early: 37 correctly labelled rows are still in order. The two checks together cover what neither does alone. For instance, if the depthClampEnable row is lost and another row is pasted twice further down, the count is still 38 and passes today. With labels, index 9 holds RenderState_RasterizerDiscard, which is 10, and the order check fails.

I considered deriving the check from the data already present by requiring the offsets to increase. That does not work, because the ids do not follow the layout of the block. The row for colorBlend.logicOpEnable stands between the depthStencil rows and the multisample rows, and colorBlend.logicOp comes after the multisample ones, so any rule on increasing offsets would reject the correct table or need exceptions.

Another option is a separate list of assertions, each tying an id to an expected offset. It would leave the rows untouched, but every field would then be written twice, and whoever adds a state would have to maintain two lists. Looking rows up by label at run time would remove the dependence on order, but it would turn a direct index into a search for every pair and move a mistake from the build to a running program. A label in the row, verified by the compiler, keeps the direct index and puts the information where the reader needs it.

The names for the labels already exist in render_states.h, so nothing has to be declared elsewhere. The exceptions are the green and blue blend constants: the enum names only RenderState_BlendConstantR, 34, and RenderState_BlendConstantA, 37. I write the two in between as RenderState_BlendConstantR + 1 and + 2, which give 35 and 36. The blend rows use the QVRBlendStateField names, whose values 0 to 7 are positions inside one attachment's group of eight states, not full ids, and the comment on the new member has to say so.

Run-time behaviour does not change. The rows keep their order, offsets, second offsets and checks, and only the assertions read the label. pipeline_variants.cpp and pipelines.cpp go through applyRenderStates and buildPipelineStateBlock, whose signatures are untouched. The member may not even enlarge the table, because its four bytes probably fill padding that sits before Check today; I do not rely on that.

There is one limit to be honest about in the comments. The check proves that a row stands where its label says, not that the label matches the FIELD beside it. Someone could still write RenderState_CullMode next to rasterization.polygonMode. That mistake is on a single line and contradicts itself there, so it is much easier to spot in review than two swapped rows far from any number. The comment on the size check also has to change, since its remark about swapped rows would suggest that nothing catches them.

The assertions test themselves on every build, so the order needs no run-time case. Swapping two rows locally and watching compilation fail is a sufficient trial of the helper. What a unit test can usefully pin down is the part the label cannot prove: apply one pair per id to a fresh block and read back the expected field, for example id 4 with value 1 giving cullMode 1 while polygonMode stays 0. The existing tests for this unit already apply pairs to an initialised block, so such a case would fit there, and it should give the same results before and after this work.

@@ -97,6 +97,9 @@
 // A state's 32-bit field(s) in the block: byte offsets, 0 for no second
 // field (offset 0 is the vertex-input structure type, never a state).
 struct StateRow {
+    // The state the row is written for: a QVRRenderStateId in stateRows, a QVRBlendStateField in
+    // blendRows. Only rowsInOrder reads it, at compile time.
+    uint32_t state;
     uint16_t offset;
     // Receives the same checked word as offset; used where one state sets both the front and the
     // back stencil face.
@@ -104,54 +107,69 @@
     Check check;
 };
 
+// Rows are looked up by position, so each one must stand at the index it is labelled with. This
+// does not compare the label with the field beside it.
+template <std::size_t N>
+constexpr bool rowsInOrder(const StateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].state != i)
+            return false;
+    return true;
+}
+
 #define FIELD(member) static_cast<uint16_t>(offsetof(Block, member))
 
 // Indexed by state id, so the rows must stay in QVRRenderStateId order. Id 23, for instance,
 // selects the 24th row and writes the stencil compare mask of both faces.
 constexpr StateRow stateRows[] = {
-    {FIELD(inputAssembly.topology), 0, {Rule::Range, 10, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, "invalid topology type (%u)"}},
-    {FIELD(tessellation.patchControlPoints), 0, unchanged},
-    {FIELD(inputAssembly.primitiveRestartEnable), 0, unchanged},
-    {FIELD(rasterization.polygonMode), 0, {Rule::Range, 2, VK_POLYGON_MODE_FILL, "invalid fill mode (%u)"}},
-    {FIELD(rasterization.cullMode), 0, {Rule::Range, 2, VK_CULL_MODE_NONE, "invalid cull mode (%u)"}},
-    {FIELD(rasterization.frontFace), 0,
+    {RenderState_Topology, FIELD(inputAssembly.topology), 0,
+     {Rule::Range, 10, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, "invalid topology type (%u)"}},
+    {RenderState_PatchControlPoints, FIELD(tessellation.patchControlPoints), 0, unchanged},
+    {RenderState_PrimitiveRestart, FIELD(inputAssembly.primitiveRestartEnable), 0, unchanged},
+    {RenderState_PolygonMode, FIELD(rasterization.polygonMode), 0,
+     {Rule::Range, 2, VK_POLYGON_MODE_FILL, "invalid fill mode (%u)"}},
+    {RenderState_CullMode, FIELD(rasterization.cullMode), 0,
+     {Rule::Range, 2, VK_CULL_MODE_NONE, "invalid cull mode (%u)"}},
+    {RenderState_FrontFace, FIELD(rasterization.frontFace), 0,
      {Rule::Mapped, std::size(frontFaces), VK_FRONT_FACE_CLOCKWISE, "invalid winding type (%u)", frontFaces}},
-    {FIELD(rasterization.depthBiasConstantFactor), 0, depthBias},
-    {FIELD(rasterization.depthBiasClamp), 0, depthBias},
-    {FIELD(rasterization.depthBiasSlopeFactor), 0, depthBias},
-    {FIELD(rasterization.depthClampEnable), 0, unchanged},
-    {FIELD(rasterization.rasterizerDiscardEnable), 0, unchanged},
-    {FIELD(depthStencil.depthTestEnable), 0, unchanged},
-    {FIELD(depthStencil.depthWriteEnable), 0, unchanged},
-    {FIELD(depthStencil.depthCompareOp), 0, compareOp},
-    {FIELD(depthStencil.stencilTestEnable), 0, unchanged},
-    {FIELD(depthStencil.front.failOp), 0, stencilOp},
-    {FIELD(depthStencil.front.passOp), 0, stencilOp},
-    {FIELD(depthStencil.front.depthFailOp), 0, stencilOp},
-    {FIELD(depthStencil.front.compareOp), 0, compareOp},
-    {FIELD(depthStencil.back.failOp), 0, stencilOp},
-    {FIELD(depthStencil.back.passOp), 0, stencilOp},
-    {FIELD(depthStencil.back.depthFailOp), 0, stencilOp},
-    {FIELD(depthStencil.back.compareOp), 0, compareOp},
-    {FIELD(depthStencil.front.compareMask), FIELD(depthStencil.back.compareMask), unchanged},
-    {FIELD(depthStencil.front.writeMask), FIELD(depthStencil.back.writeMask), unchanged},
-    {FIELD(depthStencil.front.reference), FIELD(depthStencil.back.reference), unchanged},
-    {FIELD(colorBlend.logicOpEnable), 0, unchanged},
-    {FIELD(multisample.rasterizationSamples), 0, {Rule::Samples, 0, VK_SAMPLE_COUNT_1_BIT, "invalid sample count (%u)"}},
-    {FIELD(multisample.sampleShadingEnable), 0, unchanged},
-    {FIELD(multisample.alphaToCoverageEnable), 0, unchanged},
-    {FIELD(colorBlend.logicOp), 0,
+    {RenderState_DepthBiasConstant, FIELD(rasterization.depthBiasConstantFactor), 0, depthBias},
+    {RenderState_DepthBiasClamp, FIELD(rasterization.depthBiasClamp), 0, depthBias},
+    {RenderState_DepthBiasSlope, FIELD(rasterization.depthBiasSlopeFactor), 0, depthBias},
+    {RenderState_DepthClamp, FIELD(rasterization.depthClampEnable), 0, unchanged},
+    {RenderState_RasterizerDiscard, FIELD(rasterization.rasterizerDiscardEnable), 0, unchanged},
+    {RenderState_DepthTest, FIELD(depthStencil.depthTestEnable), 0, unchanged},
+    {RenderState_DepthWrite, FIELD(depthStencil.depthWriteEnable), 0, unchanged},
+    {RenderState_DepthCompare, FIELD(depthStencil.depthCompareOp), 0, compareOp},
+    {RenderState_StencilTest, FIELD(depthStencil.stencilTestEnable), 0, unchanged},
+    {RenderState_FrontFailOp, FIELD(depthStencil.front.failOp), 0, stencilOp},
+    {RenderState_FrontPassOp, FIELD(depthStencil.front.passOp), 0, stencilOp},
+    {RenderState_FrontDepthFailOp, FIELD(depthStencil.front.depthFailOp), 0, stencilOp},
+    {RenderState_FrontCompare, FIELD(depthStencil.front.compareOp), 0, compareOp},
+    {RenderState_BackFailOp, FIELD(depthStencil.back.failOp), 0, stencilOp},
+    {RenderState_BackPassOp, FIELD(depthStencil.back.passOp), 0, stencilOp},
+    {RenderState_BackDepthFailOp, FIELD(depthStencil.back.depthFailOp), 0, stencilOp},
+    {RenderState_BackCompare, FIELD(depthStencil.back.compareOp), 0, compareOp},
+    {RenderState_StencilCompareMask, FIELD(depthStencil.front.compareMask), FIELD(depthStencil.back.compareMask), unchanged},
+    {RenderState_StencilWriteMask, FIELD(depthStencil.front.writeMask), FIELD(depthStencil.back.writeMask), unchanged},
+    {RenderState_StencilReference, FIELD(depthStencil.front.reference), FIELD(depthStencil.back.reference), unchanged},
+    {RenderState_LogicOpEnable, FIELD(colorBlend.logicOpEnable), 0, unchanged},
+    {RenderState_RasterizationSamples, FIELD(multisample.rasterizationSamples), 0,
+     {Rule::Samples, 0, VK_SAMPLE_COUNT_1_BIT, "invalid sample count (%u)"}},
+    {RenderState_SampleShading, FIELD(multisample.sampleShadingEnable), 0, unchanged},
+    {RenderState_AlphaToCoverage, FIELD(multisample.alphaToCoverageEnable), 0, unchanged},
+    {RenderState_LogicOp, FIELD(colorBlend.logicOp), 0,
      {Rule::Mapped, std::size(logicOps), VK_LOGIC_OP_CLEAR, "invalid logic operator (%u)", logicOps}},
-    {FIELD(viewport.viewportCount), 0, unchanged},
-    {FIELD(viewport.scissorCount), 0, unchanged},
-    {FIELD(colorBlend.attachmentCount), 0, unchanged},
-    {FIELD(colorBlend.blendConstants[0]), 0, asFloat},
-    {FIELD(colorBlend.blendConstants[1]), 0, asFloat},
-    {FIELD(colorBlend.blendConstants[2]), 0, asFloat},
-    {FIELD(colorBlend.blendConstants[3]), 0, asFloat},
-};
-// Catches a missing or extra row, but not two rows that were swapped.
+    {RenderState_ViewportCount, FIELD(viewport.viewportCount), 0, unchanged},
+    {RenderState_ScissorCount, FIELD(viewport.scissorCount), 0, unchanged},
+    {RenderState_ColorAttachmentCount, FIELD(colorBlend.attachmentCount), 0, unchanged},
+    {RenderState_BlendConstantR, FIELD(colorBlend.blendConstants[0]), 0, asFloat},
+    {RenderState_BlendConstantR + 1, FIELD(colorBlend.blendConstants[1]), 0, asFloat},
+    {RenderState_BlendConstantR + 2, FIELD(colorBlend.blendConstants[2]), 0, asFloat},
+    {RenderState_BlendConstantA, FIELD(colorBlend.blendConstants[3]), 0, asFloat},
+};
+// The count catches a missing or extra row, the order check two rows that were swapped.
 static_assert(std::size(stateRows) == RenderState_FirstBlendState);
+static_assert(rowsInOrder(stateRows));
 
 #undef FIELD
 // Now relative to one attachment's record. blendEnable sits at offset 0 there, which works because
@@ -161,13 +179,18 @@
 // The eight states of attachment k, offsets inside its record. The write
 // mask of attachment 0 is stored unchecked.
 constexpr StateRow blendRows[] = {
-    {FIELD(blendEnable), 0, unchanged},        {FIELD(srcColorBlendFactor), 0, blendFactor},
-    {FIELD(dstColorBlendFactor), 0, blendFactor}, {FIELD(colorBlendOp), 0, blendOp},
-    {FIELD(srcAlphaBlendFactor), 0, blendFactor}, {FIELD(dstAlphaBlendFactor), 0, blendFactor},
-    {FIELD(alphaBlendOp), 0, blendOp},          {FIELD(colorWriteMask), 0, writeMask},
+    {BlendField_Enable, FIELD(blendEnable), 0, unchanged},
+    {BlendField_SourceColor, FIELD(srcColorBlendFactor), 0, blendFactor},
+    {BlendField_DestinationColor, FIELD(dstColorBlendFactor), 0, blendFactor},
+    {BlendField_ColorOp, FIELD(colorBlendOp), 0, blendOp},
+    {BlendField_SourceAlpha, FIELD(srcAlphaBlendFactor), 0, blendFactor},
+    {BlendField_DestinationAlpha, FIELD(dstAlphaBlendFactor), 0, blendFactor},
+    {BlendField_AlphaOp, FIELD(alphaBlendOp), 0, blendOp},
+    {BlendField_WriteMask, FIELD(colorWriteMask), 0, writeMask},
 };
 // applyState splits an id with / 8 and % 8, so the row count must be exactly 8.
 static_assert(std::size(blendRows) == 8);
+static_assert(rowsInOrder(blendRows));
 
 #undef FIELD
 
